The progress line tests compare only the characters the display writes. They never say what a person would see, and the messages and rows the display makes room for are mentioned only in comments, never printed. A wrong blank count or a row landing inside the line is therefore hard to recognise from a failed check. We want the tests to state what stands on the terminal after redraws, messages and printed rows, including several rows in a run and text given to the display whole. The existing checks should stay as they are.

The display's contract is visual: a line is redrawn in place, a message starts on its own line, and a row takes the place of the blanked line. The test terminal records only `text`, the characters the writer receives. A check such as `"\rpage 11/11  5.0/s  0:00 left" + std::string(18, ' ')` is exact, but the reader has to work out that 18 blanks are what it takes to cover the old line. Nothing in the check says that the result on the screen is right.

The second gap is that the other writers are missing. One test calls `BreakProgressLine()` with the comment that a message is about to be printed, and another calls `ClearForRow()` because a row is about to be printed. Neither the message nor the row is ever printed. The interplay between the display and those writers is the reason both functions exist, so it should take place in the tests.

I give `Terminal` a small screen. It keeps `rows`, with the last one being written, and a `cursor` column. `Show` follows the terminal's rules: a carriage return moves the cursor to column 0, a newline starts an empty row, and any other character replaces the one under the cursor or extends the row. The writer lambda still appends to `text`, and then passes the same characters to `Show`.

I considered replacing the raw comparisons with screen comparisons, but the two answer different questions. A skipped redraw and a redundant redraw leave the same screen, so only `text` can show that nothing was written. Conversely, `text` is cleared between steps, so it cannot show what has accumulated. I therefore keep the raw checks and put the screen checks beside them. The calls to `t.text.clear()` do not touch `rows`, so the screen carries over from step to step as a real one does.

Rows and messages do not go through the display's writer, so they need an entry of their own. `Print` shows a string and a newline without adding to `text`. The raw checks that follow still see only what the display itself wrote. `Print` also starts at the current cursor and does not move it to column 0 first. If the display failed to clear its line, the printed row would land at the end of that line, and the check would show it there.

Trailing blanks need a decision. After a shorter redraw the row really holds spaces, and a person cannot see them. `Screen` therefore trims the blanks at the end of each row before joining the rows with newlines. A row of blanks only comes out empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Leftover characters from an older line are not blanks, so trimming cannot hide them.

The redraw test shows the difference well. Before the last position the line is `page 5/11  links 9  phones 2  2.0/s  0:03 left`, which is 46 columns wide, and the new text is 28 columns wide. Today the check confirms that 18 blanks follow the new text. With the screen it also says that `page 11/11  5.0/s  0:00 left` is all that remains. After the two `Finish()` calls the screen is that line plus one newline, so the cursor waits on a row of its own.

The message test gets its message. After the break I print `a message`, and the later draw leaves three rows: `line 1024/4096`, then the message, then `line 2048/4096  1024/s  0:02 left`. The row test works the same way. `ClearForRow()` writes a carriage return, 9 blanks and another carriage return over `page 2/11`, and then `a row` is printed at column 0. The next position is drawn below it as `page 3/11  2.0/s  0:04 left`. After the final clearing the screen is `a row` and an empty row.

I leave wrapping out of the model, and the comment on `Show` says so. The row test narrows the window from 20 columns to 12 while blanking the remains of a line drawn at the old width. What a terminal does with an existing row when it is resized varies between terminals, so a simulated answer would be a guess. The exact text checks already pin where the line is cut, and the screen checks in that test come after the width is set back to 0, which means unknown and uncut.

One row after one draw is the simplest case, so I add a test with several rows. The display draws 1 of 3 and makes room for the first row. One second later it draws 2 of 3, which should read `page 2/3  1.0/s  0:01 left` under that row. Then two rows are printed with no draw between them, each after its own `ClearForRow()`. The second of those calls finds nothing left to blank. The last draw should stand below all three rows with `1.0/s` and `0:00 left`, because the rate counts from the first position and clearing the line does not restart it.

I also cover `UpdateText` directly. The header promises that it draws the text as given, without label, rate or time left, at most every 100 ms unless the call is marked as last. The test draws `reading the list` and offers `sorting` 50 ms later, which must leave the screen alone. It offers `sorting` again after a further 200 ms, which is well past the limit, so the test does not depend on how the boundary itself is treated. A last call 1 ms later must show `done`. Each text is shorter than the one before it, so leftover characters would appear at once. The blanking is probably shared with `Update`, since both seem to draw through the same private function.

The remaining changes are the headers for the types the helper uses. No display code has to change, because every new expectation follows from the header's promises or from values the present checks already establish. What should be pinned down is the visible outcome: nothing left of a longer line, messages and rows whole and in order, and the progress line below the newest of them.

@@ -2,6 +2,11 @@
 #include "app/cli/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarine::cli {
 namespace {
@@ -12,10 +17,50 @@
   std::string text;
   std::chrono::steady_clock::time_point now{};
   int columns = 0;
+  std::vector<std::string> rows = {""};  // what stands on the screen; the last is written to
+  std::size_t cursor = 0;                // the column the next character goes to
   ProgressLine Line(const char* label, bool onTerminal = true) {
     return ProgressLine(
-        label, onTerminal, [this](std::string_view s) { text += s; }, [this] { return now; },
-        [this] { return columns; });
+        label, onTerminal,
+        [this](std::string_view s) {
+          text += s;
+          Show(s);
+        },
+        [this] { return now; }, [this] { return columns; });
+  }
+  // Puts the characters on the screen as a terminal does: "\r" goes back to the row's
+  // start, "\n" starts a new row, any other replaces what stands there. Rows do not wrap.
+  void Show(std::string_view s) {
+    for (char c : s) {
+      if (c == '\r') {
+        cursor = 0;
+      } else if (c == '\n') {
+        rows.emplace_back();
+        cursor = 0;
+      } else {
+        std::string& row = rows.back();
+        if (cursor == row.size()) {
+          row += c;
+        } else {
+          row[cursor] = c;
+        }
+        ++cursor;
+      }
+    }
+  }
+  // A row or message printed by others than the display: on the screen, not in the text.
+  void Print(std::string_view s) {
+    Show(s);
+    Show("\n");
+  }
+  // The screen as a person sees it: its rows, without the blanks at their ends.
+  std::string Screen() const {
+    std::string screen;
+    for (const std::string& row : rows) {
+      if (&row != &rows.front()) screen += '\n';
+      screen += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return screen;
   }
 };
 
@@ -49,11 +94,13 @@
   t.now += 1ms;  // the last position is drawn at once, blanking the longer line's rest
   line.Update(11, 11);
   EXPECT_EQ(t.text, "\rpage 11/11  5.0/s  0:00 left" + std::string(18, ' '));
+  EXPECT_EQ(t.Screen(), "page 11/11  5.0/s  0:00 left");
   t.text.clear();
 
   line.Finish();
   line.Finish();
   EXPECT_EQ(t.text, "\n");
+  EXPECT_EQ(t.Screen(), "page 11/11  5.0/s  0:00 left\n");
 }
 
 TEST(ProgressLine, MessageBreaksTheLineAndTheNextDrawStartsAfresh) {
@@ -62,10 +109,12 @@
   line.Update(1024, 4096);
   BreakProgressLine();  // a message is about to be printed
   EXPECT_EQ(t.text, "\rline 1024/4096\n");
+  t.Print("a message");
   t.text.clear();
   t.now += 1s;
   line.Update(2048, 4096);
   EXPECT_EQ(t.text, "\rline 2048/4096  1024/s  0:02 left");  // no blanks over a line that is gone
+  EXPECT_EQ(t.Screen(), "line 1024/4096\na message\nline 2048/4096  1024/s  0:02 left");
 }
 
 // A line as wide as the terminal wraps, and each redraw then leaves a line behind.
@@ -87,21 +136,61 @@
   // however soon, with no blanks over a line that is gone.
   line.ClearForRow();
   EXPECT_EQ(t.text, "\r" + std::string(9, ' ') + "\r");
+  t.Print("a row");
   t.text.clear();
   t.columns = 0;
   t.now += 1ms;
   line.Update(3, 11);
   EXPECT_EQ(t.text, "\rpage 3/11  2.0/s  0:04 left");
+  EXPECT_EQ(t.Screen(), "a row\npage 3/11  2.0/s  0:04 left");
   t.text.clear();
   line.ClearForRow();
   line.ClearForRow();
   line.Finish();  // nothing left to end
   EXPECT_EQ(t.text, "\r" + std::string(27, ' ') + "\r");
+  EXPECT_EQ(t.Screen(), "a row\n");
 }
 
 TEST(ProgressLine, LongTimesShowHours) {
   EXPECT_EQ(ProgressText("page", 0, 36610, 10, ""), "page 0/36610  10/s  1:01:01 left");
   EXPECT_EQ(ProgressText("page", 12, 10, 0.5, "x"), "page 12/10  x  0.5/s  0:00 left");
+}
+
+// Rows stand whole and in order, with the line below the newest of them.
+TEST(ProgressLine, RowsStandAboveTheLine) {
+  Terminal t;
+  ProgressLine line = t.Line("page");
+  line.Update(1, 3);
+  line.ClearForRow();
+  t.Print("first row");
+  t.now += 1s;
+  line.Update(2, 3);
+  EXPECT_EQ(t.Screen(), "first row\npage 2/3  1.0/s  0:01 left");
+
+  line.ClearForRow();
+  t.Print("second row");
+  line.ClearForRow();  // no draw since the last row: nothing to blank
+  t.Print("third row");
+  t.now += 1s;
+  line.Update(3, 3);
+  EXPECT_EQ(t.Screen(), "first row\nsecond row\nthird row\npage 3/3  1.0/s  0:00 left");
+}
+
+// Text given whole is drawn without label or rate, and leaves nothing of a longer one.
+TEST(ProgressLine, TextIsDrawnAsGiven) {
+  Terminal t;
+  ProgressLine line = t.Line("page");
+  line.UpdateText("reading the list");
+  EXPECT_EQ(t.Screen(), "reading the list");
+  t.now += 50ms;
+  line.UpdateText("sorting");  // too soon, more to come
+  EXPECT_EQ(t.Screen(), "reading the list");
+  t.now += 200ms;
+  line.UpdateText("sorting");
+  EXPECT_EQ(t.Screen(), "sorting");
+  t.now += 1ms;
+  line.UpdateText("done", true);  // the last is drawn at once
+  EXPECT_EQ(t.Screen(), "done");
 }
 
 // A crawl's line: the list line, then the pages, the queue and the numbers, thousands
